When both DISPLAY and WAYLAND_DISPLAY are set but X cannot be started, for example because DISPLAY is stale, startSdl fails although a usable Wayland session may be there. The game should start on Wayland then, still preferring X and still never falling to the console.

With SDL_INIT_VIDEO among the flags and no SDL_VIDEODRIVER, startSdl picks one driver from the environment: "x11" if DISPLAY has a value, otherwise "wayland" if WAYLAND_DISPLAY has one. It calls SDL_Init once with that choice and returns the result. A value in DISPLAY only says that X was announced, not that a server answers or that this SDL has an X driver. WAYLAND_DISPLAY is not even read once DISPLAY has a value.

Take DISPLAY=":5" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a working compositor. At present driver is "x11", SDL_Init fails and startSdl returns false. With the new lines the "x11" attempt fails in the same way, then "wayland" is tried and startSdl returns true. With DISPLAY=":0" and a server that answers, X starts on the first attempt and Wayland is not tried.

I keep the choice explicit instead of leaving SDL to pick a driver, because the comment above startSdl explains that SDL would go on down to KMS/DRM and take the terminal's screen. A comma-separated list in SDL_VIDEODRIVER would be shorter, but I expect that not every SDL 2 release accepts one. Two attempts need the same steps of setting the variable, calling SDL_Init and unsetting the variable, so these move into a small helper. The variable is therefore gone after each attempt, whether it succeeds or not.

With neither display variable set, the "no display" error text and the false result stay. If both attempts fail, SDL's error text comes from the Wayland attempt, where today it comes from X. The game starts audio and video together, so an audio failure on X also leads to the second attempt; that one most likely fails for the same reason, and the result is still false. A test should pin down the stale DISPLAY case where a compositor is available, the unchanged error without any display, and that SDL_VIDEODRIVER is unset afterwards.

@@ -17,6 +17,15 @@
 bool hasValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Starts SDL on the video driver of that name and no other; the variable that names it to SDL
+// is set for the attempt alone.
+bool startOnDriver(Uint32 flags, const char* driver) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    const bool started = SDL_Init(flags) == 0;
+    unsetenv("SDL_VIDEODRIVER");
+    return started;
 }
 
 // SDL 2 hands its filter a pointer of the caller's, which carries the engine's filter.
@@ -40,21 +49,19 @@
 
 // SDL 2 has no text-mode drivers, but left to choose it goes on from a display that does not
 // answer to others, down to the console's (KMS/DRM), which takes the screen from the terminal
-// the game was started in. Unless told otherwise it takes X, or Wayland where there is no X.
+// the game was started in. Unless told otherwise it takes X, or Wayland where there is no X or
+// SDL does not start on it.
 bool startSdl(Uint32 flags) {
     setHints();
     if ((flags & SDL_INIT_VIDEO) == 0 || hasValue("SDL_VIDEODRIVER"))
         return SDL_Init(flags) == 0;
-    const char* driver =
-        hasValue("DISPLAY") ? "x11" : (hasValue("WAYLAND_DISPLAY") ? "wayland" : nullptr);
-    if (driver == nullptr) {
+    const bool onX = hasValue("DISPLAY");
+    const bool onWayland = hasValue("WAYLAND_DISPLAY");
+    if (!onX && !onWayland) {
         SDL_SetError("no display (set DISPLAY, or SDL_VIDEODRIVER to choose a driver)");
         return false;
     }
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    const bool started = SDL_Init(flags) == 0;
-    unsetenv("SDL_VIDEODRIVER");
-    return started;
+    return (onX && startOnDriver(flags, "x11")) || (onWayland && startOnDriver(flags, "wayland"));
 }
 
 SDL_AudioSpec* loadWholeWave(SDL_RWops* stream, SDL_AudioSpec* spec, Uint8** samples,
